The code that fills the mathematical and distance tables says several things more than once. The coefficient of a real harmonic recomputes an identical inner sum on every pass of its outer loop, and it discovers term by term that a component has the wrong parity. The double factorials 1!! and 2!! are seeded by hand although the recurrence yields them. The coordinate difference of two atoms is written out in both `sdist` and `atomdis`.

Please simplify this so that each rule is stated once and is easier to check. Table values, signatures and the results callers get must stay as they are.

The hardest part to read is `spherical_coefficient`. Its loop over `i` builds `outer` and then runs a nested loop over `k` to build `inner`. That nested loop uses `j`, `lx`, `a` and `m`, but never `i`. So `inner` has the same value on every pass, yet the layout suggests that the two sums are coupled. A reader has to check every index before seeing that the expression is one number times a sum over `i`.

The second difficulty is `h`. It starts at zero, takes one formula for `m == 0` with even `lx`, takes another formula when the parity of `a - lx` suits the sign of `m`, and otherwise stays zero. Neither parity test depends on `k`, so for a given component either every term that survives the range test on `p` has a nonzero `h`, or none does. This is a property of the whole component, and it belongs next to the existing early return for `twoj`, which already rejects components that do not occur in the harmonic.

The parity test also becomes shorter at that point. Once `twoj = lx + ly - a` is known to be even, `a - lx` and `ly` have the same parity. The condition is then simply that `ly` is even for `m >= 0` and odd for `m < 0`. For `m == 0` we have `a = 0`, so the old requirement that `lx` is even is again the requirement that `ly` is even. One comparison therefore covers all three signs of `m`.

With the wrong components gone, the two formulas for `h` merge. Since `p = lx - 2 * k`, the exponent `(a + 2 * k - lx) / 2` is just `(a - p) / 2`. The range test guarantees `p <= a`, so this division never sees a negative number. For `m == 0` only `p = 0` passes, the exponent is 0 and the sign is 1, which is what the existing comment says about `h`. The remaining difference is the factor `sqrt2`, which applies when `a` is not zero. The sum then needs only `a`, `lx` and `j`, so I can move it into a small function, `xy_sum`, and call it once before the loop over `i`.

I want the numbers to stay put, so I keep `s += outer * inner` inside the loop instead of summing `outer` alone and multiplying once at the end. The latter is algebraically equal, but it could round differently when `inner` contains `sqrt2`. Within `xy_sum` the sign multiplies before the scale instead of forming `h` first; multiplying by 1 or -1 is exact, so this order does not change a term.

Take `L = 2`, `m = 0` and the zz component. Here `a`, `lx` and `j` are all 0, and `i` runs from 0 to 1. Today the inner sum is evaluated twice and gives 1 each time, while `outer` is 12 and then -4, so `s` is 8 and the prefactor 1/8 makes the coefficient 1. Afterwards the inner sum is evaluated once, it is still 1, and `s` is still 8. The numbers in the comment above the loop therefore remain correct.

Now take the xy component with `L = 2` and `m = 2`. `twoj` is 0, so the first test passes today. The loop reaches `p = 1`, finds `a - lx = 1` odd while `m` is positive, leaves `h` at 0, and the function returns a zero built from zero terms. With the new test, `ly = 1` is odd and `m >= 0`, so 0.0 is returned at once. For `m = -2` the same component passes both tests, and the inner sum is 2 times `sqrt2` both before and after.

In `mathcon` the double factorials for -1, 0, 1 and 2 are assigned by hand and the recurrence starts at `k = 3`. Two seeds are enough for a step of two. Starting at `k = 1` gives 1 times `dfac(-1)`, which is 1, and then 2 times `dfac(0)`, which is 2. Those are the values of the two assignments that become unnecessary, and every later entry follows from the same products as before.

`sdist` and `atomdis` both spell out coordinate `c` of atom `i` minus that of atom `j`. The sign convention matters in `atomdis`, because the vector goes to the caller, so I want it written in one place. Calling `atomdis` from `sdist` would be wrong, since `atomdis` reads `d2` from `dist2`, the very table that `sdist` is filling. A helper below both that only fills the vector avoids that circularity. `sdist` still accumulates the squares in the order 1 to 3, starting from zero. Atoms at (0, 0, 0) and (1, 2, 2) give a difference of (-1, -2, -2) and a squared distance of 9, as they do today.

The new helpers go in the unnamed namespace beside `binomial` and `minus_one_to`, so nothing outside gains or loses a name. `mathcon`, `sdist` and `atomdis` keep their signatures; the run sequence calls the first two, and the integral code passes its own vector and scalar to `atomdis`. A tiny evenness test is worth having as well, because `minus_one_to` and both component checks ask the same question.

A test should pin the coefficients for L = 2 named above: 1 for zz and -0.5 for xx at `m = 0`, and for xy zero at `m = 2` but nonzero at `m = -2`. It should also check 1!! = 1, 2!! = 2 and one odd and one even later entry, plus the sign of the vector from `atomdis` and the symmetry of `dist2`. Some of this is probably covered by the existing math tests, which already call these functions; that still has to be checked.

@@ -14,7 +14,29 @@
 
 double binomial(int n, int r) { return rmath.fact(n) / (rmath.fact(r) * rmath.fact(n - r)); }
 
-double minus_one_to(int p) { return (p % 2 == 0) ? 1.0 : -1.0; }
+bool is_even(int p) { return p % 2 == 0; }
+
+double minus_one_to(int p) { return is_even(p) ? 1.0 : -1.0; }
+
+// v = coord(., i) - coord(., j).
+void coord_difference(int i, int j, FArray1<double, 1, 3>& v) {
+  for (int c = 1; c <= 3; ++c) v(c) = rmolecule.coord(c, i) - rmolecule.coord(c, j);
+}
+
+// Weight of x^lx in the x, y part of a harmonic with |m| = a: x^(2k) comes from (x^2 + y^2)^j
+// and the remaining x^p from the power a of x + iy. The caller has already rejected the
+// components whose parity does not suit the sign of m.
+double xy_sum(int a, int lx, int j) {
+  const double sqrt2 = 1.4142135623730951;
+  const double scale = a == 0 ? 1.0 : sqrt2;
+  double sum = 0.0;
+  for (int k = 0; k <= j; ++k) {
+    const int p = lx - 2 * k;
+    if (p < 0 || p > a) continue;
+    sum += binomial(j, k) * binomial(a, p) * minus_one_to((a - p) / 2) * scale;
+  }
+  return sum;
+}
 
 // Coefficient of component (lx, ly, lz) in the real harmonic (L, m).
 double spherical_coefficient(int L, int m, int lx, int ly, int lz) {
@@ -27,28 +49,17 @@
   // x and y together must supply a + 2j powers; a component with too few, or with the wrong
   // parity, does not occur in this harmonic.
   const int twoj = lx + ly - a;
-  if (twoj < 0 || twoj % 2 != 0) return 0.0;
+  if (twoj < 0 || !is_even(twoj)) return 0.0;
+  // Harmonics with m >= 0 hold even powers of y, those with m < 0 odd ones.
+  if (is_even(ly) != (m >= 0)) return 0.0;
   const int j = twoj / 2;
-  const double sqrt2 = 1.4142135623730951;
+  const double inner = xy_sum(a, lx, j);
   double s = 0.0;
   // Starting at i = j keeps binomial(i, j) defined, and the upper limit keeps L - a - 2i from
   // going negative. For L = 2, m = 0 the prefactor n is 1/8: component zz sums to 12 - 4 = 8 and
   // gives 1, while xx has j = 1, sums to -4 and gives -0.5.
   for (int i = j; i <= (L - a) / 2; ++i) {
     const double outer = minus_one_to(i) * binomial(L, i) * binomial(i, j) * f(2 * L - 2 * i) / f(L - a - 2 * i);
-    double inner = 0.0;
-    for (int k = 0; k <= j; ++k) {
-      const int p = lx - 2 * k;
-      if (p < 0 || p > a) continue;
-      double h = 0.0;
-      // For m = 0 only p = 0 passes the test above, so h is 1; otherwise h stays 0 unless the
-      // parity of a - lx suits the sign of m.
-      if (m == 0 && lx % 2 == 0)
-        h = minus_one_to(k - lx / 2);
-      else if ((m > 0 && (a - lx) % 2 == 0) || (m < 0 && (a - lx) % 2 != 0))
-        h = minus_one_to((a + 2 * k - lx) / 2) * sqrt2;
-      inner += binomial(j, k) * binomial(a, p) * h;
-    }
     s += outer * inner;
   }
   return n * s;
@@ -62,9 +73,7 @@
   for (int k = 1; k <= 30; ++k) rmath.fact(k) = k * rmath.fact(k - 1);
   rmath.dfac(-1) = 1.0;
   rmath.dfac(0) = 1.0;
-  rmath.dfac(1) = 1.0;
-  rmath.dfac(2) = 2.0;
-  for (int k = 3; k <= 61; ++k) rmath.dfac(k) = k * rmath.dfac(k - 2);
+  for (int k = 1; k <= 61; ++k) rmath.dfac(k) = k * rmath.dfac(k - 2);
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) rmath.ident(i, j) = i == j ? 1.0 : 0.0;
 }
@@ -74,11 +83,10 @@
   for (int i = 1; i <= natom; ++i) {
     rmoleculed.dist2(i, i) = 0.0;
     for (int j = i + 1; j <= natom; ++j) {
+      FArray1<double, 1, 3> v;
+      coord_difference(i, j, v);
       double d2 = 0.0;
-      for (int c = 1; c <= 3; ++c) {
-        const double d = rmolecule.coord(c, i) - rmolecule.coord(c, j);
-        d2 += d * d;
-      }
+      for (int c = 1; c <= 3; ++c) d2 += v(c) * v(c);
       rmoleculed.dist2(i, j) = d2;
       rmoleculed.dist2(j, i) = d2;
     }
@@ -86,7 +94,7 @@
 }
 
 void atomdis(int i, int j, FArray1<double, 1, 3>& v, double& d2) {
-  for (int c = 1; c <= 3; ++c) v(c) = rmolecule.coord(c, i) - rmolecule.coord(c, j);
+  coord_difference(i, j, v);
   d2 = i == j ? 0.0 : rmoleculed.dist2(i, j);
 }
 
